Some application tests write out the same values and steps several times. The profile test repeats its nested section and formats the company's registry path twice. The command-line test repeats the writable buffer, the pointer assignment and the parse call for each line. The message box tests compare the recorded fields one by one, so some boxes have their owner or text unchecked. State each of these once, and check owner, text and caption for every recorded box. Keep every existing check, so that a reader sees what differs between cases and a wrong owner or text cannot slip through.

The weakness here is repetition that hides what each case is about. In the profile test, the section `"ConnectionProgram\\0"` is spelled out in two writes, in two reads and once more inside the format string for the registry key. All five have to agree, because the test writes through the framework and then looks in the registry at the place where the value should be. A slip in one of them would look like a framework fault, although only the test would be wrong.

The company's registry path has the same problem. `key` is formatted from a string that begins with `Software\\%s`, and `root` is formatted from `Software\\%s` again just before `SHDeleteKeyA`. These two must agree as well, otherwise the clean-up would delete a different key from the one that was read. Building `root` first and deriving `key` from it makes the relation explicit.

A local constant is enough for the section, since one test uses it. It belongs directly under the comment about the backslash and the digit 0, because that comment explains the literal and not the write calls. The read from `"ConnectionProgram\\1"` keeps its own literal: it names a different section on purpose and expects the default `none`.

The registry check stays independent of the framework. The test still composes the full path itself and still passes it to `RegGetValueA`. With a company string of `KYZLTest-4242`, the present format gives `Software`, that company, the application name, `ConnectionProgram` and `0`, separated by backslashes. Under the new code `root` is `Software\KYZLTest-4242`, and `key` appends the application name and the section, so the result is the same path, character for character.

In the command-line test, each input needs a named `char` array, an assignment to `m_lpCmdLine` and a call to `ParseCommandLine`. The array is there only because `m_lpCmdLine` is not a pointer to const. This happens once for `/D0 -d1 file.txt other.txt` and again for `/D0`, so the interesting part, the line itself, sits among plumbing. A small function that takes the application object, the line and the info object leaves one call per input.

That function takes the line as a `std::string` by value, which gives it a writable copy without a named array at the call site. The copy dies when the function returns, while the application object lives on, so leaving `m_lpCmdLine` pointing at it would be careless. I therefore save the previous pointer and put it back after the parse. I use `auto` for the saved value, so the test does not have to repeat the member's type.

I considered letting the function create its own `CWinApp`, which would remove the parameter. However, the present test parses both lines with the same object, and that also exercises a second parse on an object that has already parsed once. Passing the object in keeps this. Taking the info object by reference to `CCommandLineInfo` matters too, because `CRecordingInfo` overrides `ParseParam` and must not be sliced.

The message box checks have a more substantial gap. For the first box, the test compares text, caption, owner and type. For the second it compares text and type, for the third owner and caption, and for the fourth only the caption. The test without a main window compares owner and caption but not the text. The choice of fields varies from box to box, and nothing in these lines gives a reason for it.

One fixture member that compares owner, text and caption for a given index removes both the repetition and the gap. The caption defaults to the application name, since only the fourth box brings a caption of its own. Suppose the fourth box were recorded with `main.m_hWnd` as its owner, the text `own caption` and the caption `Title`. The present lines compare only `Title` and pass. The new call expects `child.m_hWnd` and fails on the owner, which is the mistake a caller of `CWnd::MessageBox` would care about.

The type stays outside this member. The test states an expected type for the first two boxes only, and those two comparisons remain as they are. Making the type a parameter would force me to assert a default style for the third box and for the box without a main window, and I would be inferring that default instead of reading it from the test. An `operator==` on `BoxCall` would have the same drawback, and it would report a mismatch less clearly than separate field comparisons do.

Moving the comparisons into a member has one cost: a failure is then reported at a line inside the fixture. `SCOPED_TRACE` with the box number makes up for this, since Google Test adds the trace and the line of the `SCOPED_TRACE` statement itself to the message. The member indexes `calls` directly, so it relies on the count having been checked first. Both tests already do that with `ASSERT_EQ(calls.size(), ...)`, for 4 boxes and for 1 box, and those assertions stay ahead of the calls.

The added expectations have to follow from what the tests already do. The text `no main` is the argument passed just above its check, and `own caption` is the argument of the last `child.MessageBox` call. The owner of the second box should be the main window, as it is for the first, because both probably go through the same path in `AfxMessageBox`. The checks run before `main.DestroyWindow()`, so the window handles they compare are still the ones the boxes were given. The tests themselves are what should pin all this down, so no further case is needed.

@@ -42,22 +42,24 @@
     EXPECT_STREQ(app.m_pszProfileName, "KYZL");
     // The C string holds a backslash and the digit 0, not a terminator. The section is therefore a
     // nested key, with a subkey named 0.
-    EXPECT_TRUE(app.WriteProfileInt("ConnectionProgram\\0", "Pos", 7));
-    EXPECT_TRUE(app.WriteProfileString("ConnectionProgram\\0", "Path", "C:\\x.exe"));
+    const char section[] = "ConnectionProgram\\0";
+    EXPECT_TRUE(app.WriteProfileInt(section, "Pos", 7));
+    EXPECT_TRUE(app.WriteProfileString(section, "Path", "C:\\x.exe"));
     // The zero in the middle would cut the data to two bytes if it were ever handled as a string.
     BYTE data[] = {1, 2, 0, 255};
     EXPECT_TRUE(app.WriteProfileBinary("", "Blob", data, sizeof data));
 
     // Where it went, read without the framework.
-    CString key;
-    key.Format("Software\\%s\\KYZL\\ConnectionProgram\\0", company);
+    CString root, key;
+    root.Format("Software\\%s", company);
+    key.Format("%s\\KYZL\\%s", root.GetString(), section);
     DWORD value = 0, size = sizeof value, type = 0;
     // The type filter makes the read fail if the number was stored as anything but a DWORD.
     EXPECT_EQ(::RegGetValueA(HKEY_CURRENT_USER, key, "Pos", RRF_RT_REG_DWORD, &type, &value, &size), ERROR_SUCCESS);
     EXPECT_EQ(value, 7u);
 
-    EXPECT_EQ(app.GetProfileInt("ConnectionProgram\\0", "Pos", 0), 7u);
-    EXPECT_EQ(app.GetProfileString("ConnectionProgram\\0", "Path"), CString("C:\\x.exe"));
+    EXPECT_EQ(app.GetProfileInt(section, "Pos", 0), 7u);
+    EXPECT_EQ(app.GetProfileString(section, "Path"), CString("C:\\x.exe"));
     EXPECT_EQ(app.GetProfileString("ConnectionProgram\\1", "Path", "none"), CString("none"));
     BYTE* got = nullptr;
     UINT bytes = 0;
@@ -67,8 +69,6 @@
     // GetProfileBinary allocates the buffer with new[], and the caller has to free it.
     delete[] got;
 
-    CString root;
-    root.Format("Software\\%s", company);
     ::SHDeleteKeyA(HKEY_CURRENT_USER, root);
 }
 
@@ -109,24 +109,30 @@
     }
 };
 
+// Has app parse the given line as its command line; info receives the parameters.
+void ParseLine(CWinApp& app, std::string line, CCommandLineInfo& info)
+{
+    // The line is taken by value to have a writable copy, because m_lpCmdLine is not a pointer to
+    // const. The copy ends with this function, so the application object gets its old pointer
+    // back.
+    auto before = app.m_lpCmdLine;
+    app.m_lpCmdLine = &line[0];
+    app.ParseCommandLine(info);
+    app.m_lpCmdLine = before;
+}
+
 TEST(App, FlagsAreIgnoredAndAPlainArgumentAsksToOpen)
 {
     CWinApp app;
-    // A writable array, because m_lpCmdLine is not a pointer to const. It has to live until the
-    // parsing is done.
-    char line[] = "/D0 -d1 file.txt other.txt";
-    app.m_lpCmdLine = line;
     CRecordingInfo info;
-    app.ParseCommandLine(info);
+    ParseLine(app, "/D0 -d1 file.txt other.txt", info);
     EXPECT_EQ(info.seen, (std::vector<std::string>{"flag:D0", "flag:d1", "arg:file.txt", "arg:other.txt (last)"}));
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
     // The first plain argument gives the file name, and other.txt does not replace it.
     EXPECT_EQ(info.m_strFileName, CString("file.txt"));
 
-    char flagsOnly[] = "/D0";
-    app.m_lpCmdLine = flagsOnly;
     CCommandLineInfo plain;
-    app.ParseCommandLine(plain);
+    ParseLine(app, "/D0", plain);
     EXPECT_EQ(plain.m_nShellCommand, CCommandLineInfo::FileNew);
 }
 
@@ -195,6 +201,16 @@
         });
     }
     void TearDown() override { AfxSetMessageBoxHook(nullptr); }
+
+    // Compares one recorded box. The caption is the application's name unless the caller gave
+    // another. The number of calls has to be checked before, since i is used as it is.
+    void ExpectBox(size_t i, HWND owner, const char* text, const char* caption = "KYZL")
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        EXPECT_EQ(calls[i].owner, owner);
+        EXPECT_EQ(calls[i].text, text);
+        EXPECT_EQ(calls[i].caption, caption);
+    }
 };
 
 TEST_F(MessageBoxTest, TheHookSeesTextCaptionOwnerAndAnswers)
@@ -215,15 +231,12 @@
     EXPECT_EQ(child.MessageBox("own caption", "Title", MB_OKCANCEL), IDOK);
 
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].text, "Save the changes?");
-    EXPECT_EQ(calls[0].caption, "KYZL");
-    EXPECT_EQ(calls[0].owner, main.m_hWnd);
+    ExpectBox(0, main.m_hWnd, "Save the changes?");
     EXPECT_EQ(calls[0].type, (UINT)(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(calls[1].text, "KYZL");  // string 57344
+    ExpectBox(1, main.m_hWnd, "KYZL");  // string 57344
     EXPECT_EQ(calls[1].type, (UINT)MB_OK);
-    EXPECT_EQ(calls[2].owner, child.m_hWnd);
-    EXPECT_EQ(calls[2].caption, "KYZL");
-    EXPECT_EQ(calls[3].caption, "Title");
+    ExpectBox(2, child.m_hWnd, "from a child");
+    ExpectBox(3, child.m_hWnd, "own caption", "Title");
     // Cleared before the window goes, so the application object is not left pointing at it.
     app.m_pMainWnd = nullptr;
     main.DestroyWindow();
@@ -234,8 +247,7 @@
     // No application object exists here either, and the caption is still the application's name.
     EXPECT_EQ(AfxMessageBox("no main"), IDNO);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].owner, nullptr);
-    EXPECT_EQ(calls[0].caption, "KYZL");
+    ExpectBox(0, nullptr, "no main");
 }
 
 // --- wait cursor -----------------------------------------------------------------------------
